The check that layerwind refuses to run without a terminal covers standard input being off the terminal and standard output being off it, but not both together. That combination is what a scheduled job or a service gives the program. It should be checked as well, with the same one-line message and exit status 2, and a failure should say which streams were off.

WithoutATerminalSaysSoInOneLineAndExits2 loops over the values 0 and 1 and hands each one to run_with_one_stream_off_the_terminal. The value names a single descriptor, the one that gets /dev/null, while the other one gets the slave side of the pseudo-terminal. So each run still has one real terminal among standard input and output. The case with no terminal on either is missing, although it is the ordinary situation under a scheduler or a service manager.

The helper cannot express that case because its int parameter is compared once with 0 and once with 1, and no value satisfies both comparisons. With 0, descriptor 0 gets null_fd and descriptor 1 gets slave. A value outside that pair, such as 2, does the opposite of what I need: both comparisons fail, so both descriptors land on the terminal. The program would then probably start normally instead of refusing.

I replace the number with a small struct that has one bool for input and one for output, plus a name for failure messages. Each adddup2 call for standard input or output then looks at its own bool. For input true and output false, descriptor 0 gets null_fd and descriptor 1 gets slave, exactly as 0 does today. With both true, both descriptors get null_fd, which is the new case. I considered keeping the int and reserving a special value for both, but a reader would have to look up what that value means, and the two comparisons would each need a second condition. Two bare bool parameters would also work, but a call with true and false says little about which stream is which, and the test would still need a separate label. Since the helper no longer takes exactly one stream off, its name and the comment above it have to change too.

Opening the same /dev/null descriptor for both streams is safe, because it is opened with O_RDWR and can therefore serve for reading and writing. The pseudo-terminal is still created when both streams are off. Nothing is attached to it as standard input or output then, but keeping the setup the same for the three cases is simpler than making it conditional. Standard error goes to the pipe in every case, so the message is captured in the same way.

The expected result for the new case is the same as for the other two: status 2 and the single line about needing an interactive terminal on standard input and output. Either stream alone already leads to that refusal, and the text names both streams, so the program should probably give the same answer when both are missing. The comparison stays on the whole of standard error, which would also catch a program that complained once per stream. At present only the status check says which descriptor was involved, so I attach the case's name to the message check as well.

@@ -451,8 +451,14 @@
   EXPECT_EQ(session.cursor_column(), 1);
 }
 
-// Runs layerwind with one of standard input and output on a terminal and the other on
-// /dev/null; gives its standard error and exit status.
+// Which of the program's standard streams are on /dev/null instead of the terminal.
+struct StreamsOff {
+  const char* name;
+  bool input;
+  bool output;
+};
+
+// What a run of layerwind leaves behind: its standard error and exit status.
 struct Outcome {
   std::string error;
   // Stays -1 if the program could not be started or did not exit normally, a value that no exit
@@ -460,7 +466,9 @@
   int status = -1;
 };
 
-Outcome run_with_one_stream_off_the_terminal(int stream_off_terminal) {
+// Runs layerwind with the streams that `off` marks on /dev/null, and with standard input or
+// output on a terminal where it is not marked.
+Outcome run_with_streams_off_the_terminal(const StreamsOff& off) {
   int master = -1;
   int slave = -1;
   int error_pipe[2];
@@ -470,10 +478,10 @@
   const int null_fd = open("/dev/null", O_RDWR);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // With 0 passed in, input comes from /dev/null and output goes to the terminal; with 1 it is the
-  // other way round. Standard error goes to the pipe in both cases.
-  posix_spawn_file_actions_adddup2(&actions, stream_off_terminal == 0 ? null_fd : slave, 0);
-  posix_spawn_file_actions_adddup2(&actions, stream_off_terminal == 1 ? null_fd : slave, 1);
+  // Input and output are chosen separately, so both can be off the terminal at once. Standard
+  // error goes to the pipe in every case.
+  posix_spawn_file_actions_adddup2(&actions, off.input ? null_fd : slave, 0);
+  posix_spawn_file_actions_adddup2(&actions, off.output ? null_fd : slave, 1);
   posix_spawn_file_actions_adddup2(&actions, error_pipe[1], 2);
   // A copy, because argv needs pointers to non-const characters, and it must outlive the spawn
   // call.
@@ -507,12 +515,19 @@
 }
 
 TEST(TerminalRequired, WithoutATerminalSaysSoInOneLineAndExits2) {
-  for (int stream : {0, 1}) {
-    const Outcome outcome = run_with_one_stream_off_the_terminal(stream);
-    EXPECT_EQ(outcome.status, 2) << "descriptor " << stream << " not a terminal";
+  // The last case is what a scheduled job or a service gives the program.
+  const StreamsOff cases[] = {
+      {"standard input", true, false},
+      {"standard output", false, true},
+      {"standard input and output", true, true},
+  };
+  for (const StreamsOff& off : cases) {
+    const Outcome outcome = run_with_streams_off_the_terminal(off);
+    EXPECT_EQ(outcome.status, 2) << "off the terminal: " << off.name;
     // The whole of standard error is compared, so a second line would fail the test too.
     EXPECT_EQ(outcome.error,
-              "layerwind: needs an interactive terminal on standard input and output\n");
+              "layerwind: needs an interactive terminal on standard input and output\n")
+        << "off the terminal: " << off.name;
   }
 }
 
